When `accounts::addAccount` cannot save the account file, it returns the error but leaves on disk what it has already put there: a new account folder, often with a copy of the map file in it. The user sees that the account was not added, yet a folder that holds no account remains among the devices.

If saving fails, the call should remove the account folder it created, or just the newly added map copy if the folder was there before. Existing folders and files must not be deleted. Result codes and the handling of a failed archive copy stay as they are.

`addAccount` works on disk in a fixed order: it creates the account folder, copies the map file into it, and only then calls `record.Save()`. If `Save` fails, the function returns `hr` at once. The caller gets a failure and the list is unchanged, but the folder and the map copy stay where they were put. Nothing between the creation of the folder and that return undoes the earlier steps.

The leftovers are not dangerous, but they are misleading. `loadAll` skips folders that do not hold a readable account, so such a folder never shows up in the program and the user has no obvious way to get rid of it. The failure most likely to cause this is a full disk, and then an abandoned map copy also takes up space for nothing.

The cleanup must distinguish what this call made from what was there before. The folder creation helper reports success for a folder that already exists, so its result alone does not say who made the folder. Deleting the tree after every failed save could therefore destroy an older account folder, including its archive. I need to look at the path before creating it and remember the answer. `QFileInfo::exists` does that, and Qt Core is already in use here.

The map copy needs the same care when the folder is an old one. In that case the folder must stay, and only a map file that this call added may be deleted. There is a trap here: the user may pick a map that already lies in that same folder. Source and destination are then one file, and copying a file onto itself leaves it as it is. Deleting the destination after a failed save would delete the user's own map. Checking whether the destination exists before copying covers this, because such a file does not count as added.

I could put a few cleanup statements in front of `return hr`, with two local flags. That would work for the one failing return, but it would spread the bookkeeping over the body of `addAccount`, and it would miss an exception thrown while the map is parsed. A small local class, `NewAccountFolder`, keeps the checks next to the operations they belong to and cleans up in its destructor. It goes into an unnamed namespace, so no other file has to know about it.

Cleanup has to be switched off at the right moment, which is directly after `Save` succeeds. From then on the folder holds a real account. The archive step that follows can still return `E_ABORT`, and the comment there says that the folder stays in that case. Calling `keep()` before that step preserves this behaviour. Moving the call to the end of the function would quietly turn a failed archive import into the deletion of a saved account.

Take a record with serial 1234 and type 1, whose folder is `Karna1_01234`, and a map chosen from elsewhere as `meter.map`. Suppose the folder does not exist yet and `Save` returns `E_FAIL`. Today the call returns `E_FAIL` and leaves `Karna1_01234` with `meter.map` inside. With the guard it still returns `E_FAIL`, but `create()` has recorded that the folder is new, so the whole folder is deleted. If `Karna1_01234` was there before and had no `meter.map`, the folder stays and only `meter.map` is removed.

Some limits remain, and I accept them. If an older file of the map's name is overwritten by the copy, its former content is not restored, just as today; that would need a backup, which is a larger step. The parent devices folder stays even if it was created along the way, since it belongs to all accounts. If folder creation itself fails, `create()` records nothing and the destructor does nothing. The results of `deleteTree` and `QFile::remove` are ignored, because the save error is the one the caller has to see.

A test can force the save to fail by placing a directory where the account file belongs, probably `01234.xml`. This covers the case of an existing folder: the folder and its other files must survive, and the added map copy must be gone. A second case should choose a map that already lies in the folder and check that it is still there afterwards. The new-folder case is harder to provoke, since the save must fail in a folder that does not exist beforehand. The `E_ABORT` case should still leave the saved account in place.

@@ -2,7 +2,58 @@
 #include "CDevData.h"
 #include "Folders.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace accounts {
+
+namespace {
+
+// What addAccount puts on disk before the account file is saved. Unless keep() is called, the
+// destructor takes it back: the account folder with its content when create() made it, else only
+// a file that copyIn() added. Whatever was there before is not deleted.
+class NewAccountFolder
+{
+public:
+    explicit NewAccountFolder(const QString& path) : m_path(path) {}
+    ~NewAccountFolder()
+    {
+        if (m_created)
+            folders::deleteTree(m_path);
+        else if (!m_addedFile.isEmpty())
+            QFile::remove(m_addedFile);
+    }
+    Q_DISABLE_COPY(NewAccountFolder)
+
+    bool create()
+    {
+        const bool existed = QFileInfo::exists(m_path);
+        const bool ready = folders::createPath(m_path);
+        m_created = ready && !existed;
+        return ready;
+    }
+    // A file already at `to`, which may be `from` itself, does not count as added.
+    bool copyIn(const QString& from, const QString& to)
+    {
+        const bool existed = QFileInfo::exists(to);
+        const bool copied = folders::copyReplacing(from, to);
+        if (copied && !existed)
+            m_addedFile = to;
+        return copied;
+    }
+    void keep()
+    {
+        m_created = false;
+        m_addedFile.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_addedFile;
+    bool m_created = false;
+};
+
+} // namespace
 
 // Each subfolder of the devices folder is tried as an account, and those whose Load succeeds are
 // appended to out. A folder that fails to load is skipped without failing the call. Only a devices
@@ -23,6 +74,8 @@
     return S_OK;
 }
 
+// When the account file cannot be saved, the folder made by this call is removed again; in a
+// folder that was there before, only a newly added map copy is.
 HRESULT addAccount(std::vector<CDevData>& list, CDevData record, const QString& workingFolder,
                    const QString& archiveFile)
 {
@@ -38,7 +91,8 @@
             return E_FAIL;
     }
     const QString folder = record.accountFolder(workingFolder);
-    if (!folders::createPath(folder))
+    NewAccountFolder placed(folder);
+    if (!placed.create())
         return E_FAIL;
 
     // The map file is copied into the account folder and kept by file name only. When there is no
@@ -47,7 +101,7 @@
     if (!record.m_mapFile.isEmpty()) {
         const QString name = folders::fileNameOf(record.m_mapFile);
         const QString copy = folders::join(folder, name);
-        const bool copied = !name.isEmpty() && folders::copyReplacing(record.m_mapFile, copy);
+        const bool copied = !name.isEmpty() && placed.copyIn(record.m_mapFile, copy);
         record.m_mapFile = copied ? name : QString();
         record.m_mapLoaded = copied && record.m_map.LoadFile(copy);
         if (!copied)
@@ -59,6 +113,8 @@
     const HRESULT hr = record.Save();
     if (FAILED(hr))
         return hr;
+    // From here on the folder holds a saved account and stays, whatever the archive copy gives.
+    placed.keep();
 
     if (!archiveFile.isEmpty()) {
         // A failed archive copy returns E_ABORT after the record was saved: the folder stays, but
